The command line can turn starting at login on or off, but it cannot say which of the two holds. Users have to find and read the desktop entry themselves, and an entry that exists may still be switched off or name a different copy of the program.

Add an `--autostart-status` option that says whether the user's autostart entry starts this program at login and, if not, why. It must change nothing on disk. Scripts need an exit status of 0 for yes, 1 for no and 2 when no answer can be given. The help should describe it.

The program offers `--autostart=on|off`, and its help says that this writes or removes a desktop entry in `$XDG_CONFIG_HOME/autostart`. Both values are commands. Neither answers the question that comes before them, namely whether the clock starts at login right now. The `Action` enum mirrors that gap, since it has `Start`, `Help`, `Version` and `Autostart` and no action that only looks.

Looking in the folder by hand is a poor substitute, because the presence of the file does not settle the matter. The desktop entry format lets `Hidden=true` stand for a deleted entry, and desktops that honour `X-GNOME-Autostart-enabled=false` skip such an entry. An entry can also outlive a move of the binary, in which case it still names the old path. In all of these cases the file is there and this program does not start.

I first consider a third value, `--autostart=status`. It would mix a question into an option whose two values both change something, and it would widen the set of accepted values. A separate `--autostart-status` leaves the meaning of `--autostart` alone. It does not collide with the existing test either, because that test wants exactly `--autostart` or the prefix `--autostart=`, and the new word has a dash at that position.

For the same reason, `--autostart-status` means nothing today. It passes the `--autostart` test by, and the comment above the loop says that an unknown option is an error, so it probably ends as a usage error with status 2. No working call can depend on that, so the name is free to take.

The reading belongs in its own small function, `readEntry()`, which collects only what decides the answer: the `Exec` value, `Hidden` and `X-GNOME-Autostart-enabled`. I do not want `QSettings` for this. Its INI format gives its own meaning to quotes and backslashes, and those are the characters that matter in an `Exec` value. Splitting each line at the first equals sign keeps the value as it is written.

The group has to be respected. A desktop file may contain further groups such as `[Desktop Action Mute]`, each with an `Exec` of its own, and taking the last `Exec` in the file would then give the wrong command. So keys count only while the reader is inside `[Desktop Entry]`. Comment lines need no special case, since `#Exec` is simply not the key `Exec`.

The comparison with this program goes through `desktopExecValue()`, which is declared as the way to write a program path into an entry. I compare the raw text of the entry with that function's result instead of decoding the entry. That keeps one definition of the quoting and spares me a second routine that would have to undo it exactly.

Strict equality would be too narrow, though. Someone may append an argument such as `-style fusion` to the line, and the entry still starts this program. `namesProgram()` therefore accepts the quoted path followed by a space. It also accepts a path without quotes, provided that the path contains no space and that quoting adds nothing but the two quote characters. The size check, `program.size() + 2`, expresses the second condition.

Take the executable `/usr/bin/horavox` and an entry with `Exec="/usr/bin/horavox" -style fusion`. The quoted value is `"/usr/bin/horavox"`, the entry starts with it and a space, and the new option answers that `horavox` will start at login, with status 0. If the entry instead has `Exec="/opt/old/horavox"`, neither form matches, so the output shows that command next to `/usr/bin/horavox` and the status is 1.

A bare `Exec=horavox` also gives status 1. That name is looked up at login and may lead to some other copy, so I do not want to claim that it is this one. The message says only that the entry does not name this path, and it prints the `Exec` value, so the user can judge.

The exit statuses need some care. A script must be able to tell a plain no from a failure to find out, so the two cannot both be 1. I use 1 for no and 2 when the entry exists but cannot be read, or when this program's own path is unknown and there is nothing to compare. The number 2 already stands for wrong usage, and in both meanings the caller has no answer. The comment above `usageError()` has to say so. Answers go to `out`, failures to `err`.

A symbolic link whose target is gone deserves a thought. `QFile::exists()` is false for it, and a session cannot start anything from it, so a no is the right answer there. A directory under the entry's name does exist but cannot be opened for reading, so it ends as a read failure with status 2.

In the loop, the new option sets the action and continues, which lets a mistake further to the right still be reported. It also means that the last of `--autostart` and `--autostart-status` decides: `--autostart=on --autostart-status` only reports and writes nothing. That follows the rule already stated for repeated `--autostart`, and I extend the comment so that it covers both. `--help` after it still wins, because `--help` replaces the action and ends the reading.

Tests can supply a `CommandLineContext` with a temporary `autostartDir`. They should pin down status 1 for a missing entry, status 0 right after `--autostart=on`, and status 1 for `Hidden=true`, for `X-GNOME-Autostart-enabled=false` and for another path. One case should put a second group with a different `Exec` after the main one, one should use a path with `$` or `%` so that the quoted forms must agree, and one should check that a query leaves the folder as it was.

@@ -2,7 +2,8 @@
  * Decides from the arguments whether the program has a short job to do and finish, or should go on
  * to start the clock. The loop in runCommandLine() just records the chosen action; the work
  * follows after it, so a usage error found on the way ends the run with nothing changed.
- * setAutostart() writes or removes a desktop entry, whose Exec line comes from desktopExecValue().
+ * setAutostart() writes or removes a desktop entry, whose Exec line comes from desktopExecValue();
+ * showAutostart() reads that entry and tells what it means for the next login, changing nothing.
  * Paths and version arrive in a CommandLineContext, which the argc/argv overload fills from the
  * running process.
  */
@@ -46,6 +47,9 @@
         << "      --autostart=on|off  start the clock at every login, or no longer\n"
         << "                            (writes or removes " << c.programName << ".desktop in\n"
         << "                            $XDG_CONFIG_HOME/autostart)\n"
+        << "      --autostart-status  tell whether that entry starts this program at\n"
+        << "                            login; exit status 0 if it does, 1 if not,\n"
+        << "                            2 if that cannot be found out\n"
         << "      --check-voice DIR [--json]  check the recordings in folder DIR: every\n"
         << "                            time of day spoken in full, and what would sound\n"
         << "                            bad; exit status 0 when all is spoken right\n"
@@ -71,15 +75,16 @@
 }
 
 // Returns the exit status, so that a caller can print and leave in one statement. Status 2 means
-// wrong usage; setAutostart() returns 1 when the work itself fails.
+// wrong usage here; setAutostart() returns 1 when the work itself fails. showAutostart() needs 1
+// for a plain no, so it returns 2 when it cannot find the answer.
 int usageError(const CommandLineContext& c, QTextStream& err, const QString& message)
 {
     err << c.programName << ": " << message << '\n' << "Try '" << c.programName << " --help' for more information.\n";
     return 2;
 }
 
-// Used both for writing and for removing, so that 'off' finds the entry 'on' made under the same
-// program name.
+// Used for writing, removing and reading alike, so that 'off' and --autostart-status find the entry
+// 'on' made under the same program name.
 QString entryPath(const CommandLineContext& c)
 {
     return c.autostartDir + QLatin1Char('/') + c.programName + QStringLiteral(".desktop");
@@ -139,6 +144,97 @@
     return 0;
 }
 
+// The keys of an autostart entry that decide whether it starts something, and what.
+struct AutostartEntry {
+    QString exec;         // as written in the file, still quoted
+    bool hidden = false;  // Hidden=true stands for a deleted entry
+    bool enabled = true;  // X-GNOME-Autostart-enabled, true when absent
+};
+
+// Returns nothing if the file cannot be opened or read; file.errorString() then has the reason.
+std::optional<AutostartEntry> readEntry(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    AutostartEntry entry;
+    QTextStream in(&file);
+    QString line;
+    // Other groups, such as desktop actions, may have an Exec key of their own.
+    bool inMainGroup = false;
+    while (in.readLineInto(&line)) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        // A comment needs no test: '#Exec' is not the key 'Exec'.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Exec"))
+            entry.exec = value;
+        else if (key == QLatin1String("Hidden"))
+            entry.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+            entry.enabled = value != QLatin1String("false");
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return entry;
+}
+
+// Whether an Exec value starts the program at this path. Arguments after the path do not matter.
+bool namesProgram(const QString& exec, const QString& program)
+{
+    const QString quoted = desktopExecValue(program);
+    if (quoted.isEmpty())
+        return false;
+    if (exec == quoted || exec.startsWith(quoted + QLatin1Char(' ')))
+        return true;
+    // An entry written by hand may leave out the quotes. That is the same path only if it has no
+    // space and quoting adds nothing to it but the two quotes.
+    if (program.contains(QLatin1Char(' ')) || quoted.size() != program.size() + 2)
+        return false;
+    return exec == program || exec.startsWith(program + QLatin1Char(' '));
+}
+
+int showAutostart(const CommandLineContext& c, QTextStream& out, QTextStream& err)
+{
+    const QString path = entryPath(c);
+    // Also false for a link whose target is gone, from which nothing can start.
+    if (!QFile::exists(path)) {
+        out << c.programName << " will not start at login (there is no '" << path << "').\n";
+        return 1;
+    }
+    QFile file(path);
+    const std::optional<AutostartEntry> entry = readEntry(file);
+    if (!entry) {
+        err << c.programName << ": cannot read '" << path << "': " << file.errorString() << '\n';
+        return 2;
+    }
+    if (entry->hidden || !entry->enabled) {
+        out << c.programName << " will not start at login ('" << path << "' is switched off by "
+            << (entry->hidden ? "Hidden=true" : "X-GNOME-Autostart-enabled=false") << ").\n";
+        return 1;
+    }
+    if (entry->exec.isEmpty()) {
+        out << c.programName << " will not start at login ('" << path << "' names no command).\n";
+        return 1;
+    }
+    // Without its own path the program cannot tell whether the entry means it.
+    if (c.executable.isEmpty()) {
+        err << c.programName << ": cannot tell whether '" << path << "' names this program\n";
+        return 2;
+    }
+    if (!namesProgram(entry->exec, c.executable)) {
+        out << "'" << path << "' does not name '" << c.executable << "' but has Exec=" << entry->exec << '\n';
+        return 1;
+    }
+    out << c.programName << " will start at login (" << path << ").\n";
+    return 0;
+}
+
 } // namespace
 
 QString desktopExecValue(const QString& program)
@@ -179,9 +275,10 @@
 std::optional<int> runCommandLine(const QStringList& args, const CommandLineContext& c, QTextStream& out,
                                   QTextStream& err)
 {
-    enum class Action { Start, Help, Version, Autostart } action = Action::Start;
+    enum class Action { Start, Help, Version, Autostart, AutostartStatus } action = Action::Start;
     bool autostartOn = false;
-    // Arguments are read left to right, and a later --autostart replaces an earlier one. --help
+    // Arguments are read left to right, and the last --autostart or --autostart-status replaces
+    // those before it: '--autostart=on --autostart-status' only reports and writes no entry. --help
     // and --version end the reading: '--autostart=on --help' prints the help and writes no entry,
     // whereas an unknown option before --help is still an error.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -200,6 +297,11 @@
         if (arg == QLatin1String("--version")) {
             action = Action::Version;
             break;
+        }
+        if (arg == QLatin1String("--autostart-status")) {
+            // The reading goes on, so that a mistake further right is still reported.
+            action = Action::AutostartStatus;
+            continue;
         }
         if (arg == QLatin1String("--autostart") || arg.startsWith(QLatin1String("--autostart="))) {
             QString value;
@@ -241,6 +343,7 @@
     case Action::Help: printHelp(c, out); return 0;
     case Action::Version: printVersion(c, out); return 0;
     case Action::Autostart: return setAutostart(autostartOn, c, out, err);
+    case Action::AutostartStatus: return showAutostart(c, out, err);
     case Action::Start: break;
     }
     // No status means the caller goes on to start the clock.
